Turning pasted or dropped file addresses into file names treats the whole text as one address. Percent signs in plain paths get unescaped, a "file://" inside a name disappears, nothing is decoded when the first line is a plain path, and "file://localhost/tmp/a" becomes a relative path. On the clipboard, long addresses are also cut while still escaped, which leaves broken names. Each line should be judged on its own: an address, even behind blanks, gives its file name without the localhost part, and other lines stay untouched. The clipboard's length limit should count decoded names. Wrong names mean wrong files.

DecodeFileUrls looks at the first seven units of the text and nothing else before it decides. If they are "file://", it discards that string wherever Find meets it, then encodes the whole text to bytes, runs WURI::Unescape over all of it and decodes it back. If they are not, it returns 1 and leaves the text alone. That is right for a single address, but the function is also given lists: AppendItemText ends every item with a line feed, and ReadClipboard hands over the concatenation.

The first consequence concerns mixed lists. Take "file:///tmp/a%20b", a line feed, and the plain path "/tmp/50%20off". Today the result is "/tmp/a b" and "/tmp/50 off", and the second name is wrong because that file really has "%20" in its name. With the two lines swapped, the first seven units do not match, so the address on the second line comes back undecoded. The outcome for one line should not depend on another line.

The second consequence comes from discarding the mark everywhere. "file:///tmp/file://x" gives "/tmp/x" at present, because the inner occurrence goes too. Only the mark at the start of an address has a meaning, and what follows it belongs to the name. The host part is wrong as well: "file://localhost/tmp/a" gives "localhost/tmp/a", a relative path that most likely names nothing, although localhost in a file address simply means this machine.

The clipboard adds a problem of its own through the order of its steps. AppendItemText cuts an item to 4096 units, and ReadClipboard decodes only afterwards, so the cut counts escapes and not characters. Consider a path made of a slash and 1500 letters é, ignoring folder separators. Written as "%C3%A9" each, the letters take 9000 units, and the address takes 9008. After the cut, the mark, the slash and 4088 units of escapes remain, which is 681 whole letters and a dangling "%C". Decoded first, the same path has 1501 units and is well under the limit.

I therefore make the line the unit of decoding. DecodeFileUrls walks the text from line feed to line feed, and each line is either an address, whose name goes into a new text, or something else, which is copied as it stands. Line feeds are copied too, so the shape of the list survives. For the mixed example the result becomes "/tmp/a b" and "/tmp/50%20off", in either order.

I considered keeping the whole-text approach and only discarding the marks that follow a line feed. That would repair the inner "file://", but Unescape would still run over plain lines, because after the marks are gone nothing tells which lines were addresses. I also considered decoding only in AppendItemText and leaving DecodeFileUrls alone. However, src/sys/Drag.cpp calls DecodeFileUrls on dropped text when dropKind is 2, so drops would keep the faults. Correcting the shared function serves both.

Blanks need care. The present code removes the mark from a later line such as "  file:///b" and leaves the blanks in front. A strict test at the start of the line would lose that, so the walk copies leading blanks first and tests what follows them. The same now holds for the first line, which is left undecoded today when a blank precedes its mark. Two addresses on one line separated by a blank are the opposite case: the second mark now stays, since the line counts as one name.

For the host I drop only localhost, compared without regard to case through RawMatch, and only when a slash follows it. That slash begins the path and is kept, so "file://localhost/tmp/a" gives "/tmp/a". Another host name stays in the result as it does today, because a path on a different machine should not quietly turn into a local one. "file://localhost" with no path also stays as it is now, giving "localhost".

The return values need to hold for existing callers. A text without any address still returns 1 unchanged, and an empty text falls out of the loop the same way. The text "file://" alone still ends up empty with 0, because no name is collected. A bare mark among other lines leaves an empty line, as at present, so I treat it as an empty name and not as a failure; EncodeFileName reports false for empty output, and I have to test for that case before calling it. A conversion that really fails still clears the text and returns 0.

AppendItemText then decodes a file item right after DecodeFileName, before the cut. ReadClipboard must no longer decode the joined text, and this is more than tidiness. An address holding "%2520" decodes to a name containing "%20", which has to stay. Since a decoded name normally does not begin with the mark, a second pass would usually do no harm, but it would be pointless and wrong in principle. A failed conversion now costs only the item concerned and not the whole list.

The limit itself remains 4096 units per item, for texts as for names. The change is in what is counted for file items, so a plain ASCII address above the limit also keeps up to seven more units of its name than before, because the mark no longer takes up space. Text items go through DecodeUtf8 and the cut exactly as they do now.

One property of the format stays: a name with "%0A" in its address decodes to a name with a line feed, which a reader of the list will see as two lines. The result is a text of lines, so DecodeFileUrls cannot express this differently without changing what callers receive. The walk splits before unescaping, so such an escape at least does not disturb how the remaining lines are judged.

A test should pin the mixed list in both orders, the inner mark, localhost with and without a path, an address behind blanks, and the three outcomes for no address, a bare mark and a bare mark among others. For the clipboard, an item with the 1500-letter path should come back whole with its line feed, and an address containing "%2520" should come back with "%20". The drop path deserves a check that its text really separates entries by line feeds, which is probably so.

@@ -6,6 +6,12 @@
 #include "sys/ImageFiles.h"
 #include "sys/Paths.h"
 #include "sys/WindowListener.h"
+
+// What a file address begins with, and the host that means this machine.
+constexpr char16_t FileAddressMark[] = u"file://";
+constexpr long FileAddressMarkLength = 7;
+constexpr char LocalHostName[] = "localhost";
+constexpr long LocalHostNameLength = 9;
 
 // Paths of a text, one a line: leading newlines and blanks skipped, trailing
 // blanks cut, at most 64.
@@ -87,33 +93,74 @@
   clipboardCode = 0;
 }
 
-// "file://" removed everywhere, then percent-unescaped: the bytes are file
-// names, so they decode as such and keep every byte.
-int SYST_GRPH::DecodeFileUrls(TEXT<char16_t>& text) {
-  if (text.count <= 6 || !text.Matches(u"file://", 0, 7)) return 1;
-  long at;
-  while ((at = text.Find(u"file://")) >= 0) text.Discard(at, 7);
-  TEXT<char> bytes;
-  if (!UNCD::EncodeFileName(text.data, text.count, bytes)) {
-    text.Clear();
-    return 0;
-  }
-  WURI::Unescape(bytes, WURI::UnescapeAll);
-  text.Clear();
-  if (!UNCD::DecodeFileName((const unsigned char*)bytes.data, bytes.count, text)) {
-    text.Clear();
-    return 0;
-  }
-  return 1;
+static bool IsFileAddress(const char16_t* units, long count) {
+  return count >= FileAddressMarkLength &&
+         memcmp(units, FileAddressMark, FileAddressMarkLength * sizeof(char16_t)) == 0;
 }
 
-// Appends an item's bytes and a line feed; file addresses decode as file
-// names (they may hold any byte), other texts as UTF-8.
+// Appends the file name of one address, given from behind its "file://":
+// percent-unescaped as bytes, which decode as a file name and so all survive.
+// False when a conversion fails; an empty name is no failure.
+static bool AppendAddressName(const char16_t* units, long count, TEXT<char16_t>& names) {
+  // The slash behind the host begins the path, so it stays.
+  if (count > LocalHostNameLength && units[LocalHostNameLength] == '/' &&
+      RawMatch(units, LocalHostName, LocalHostNameLength)) {
+    units += LocalHostNameLength;
+    count -= LocalHostNameLength;
+  }
+  if (count == 0) return true;
+  TEXT<char> bytes;
+  if (!UNCD::EncodeFileName(units, count, bytes)) return false;
+  WURI::Unescape(bytes, WURI::UnescapeAll);
+  TEXT<char16_t> name;
+  if (!UNCD::DecodeFileName((const unsigned char*)bytes.data, bytes.count, name)) return false;
+  names.Append(name);
+  return true;
+}
+
+// Line by line: a file address, blanks before it allowed, gives way to its
+// file name; any other line stays as it is, percent signs included. Returns 0
+// with the text empty when a conversion fails or the addresses leave nothing.
+int SYST_GRPH::DecodeFileUrls(TEXT<char16_t>& text) {
+  TEXT<char16_t> names;
+  bool found = false;
+  long start = 0;
+  while (start < text.count) {
+    long end = start;
+    while (end < text.count && text.data[end] != 10) ++end;
+    long at = start;
+    while (at < end && text.data[at] == 32) ++at;
+    names.Append(text.data + start, at - start);
+    if (IsFileAddress(text.data + at, end - at)) {
+      found = true;
+      at += FileAddressMarkLength;
+      if (!AppendAddressName(text.data + at, end - at, names)) {
+        text.Clear();
+        return 0;
+      }
+    } else {
+      names.Append(text.data + at, end - at);
+    }
+    if (end < text.count) names.Append(10);
+    start = end + 1;
+  }
+  if (!found) return 1;
+  text.Take(names);
+  return text.IsEmpty() ? 0 : 1;
+}
+
+// Appends an item's text and a line feed; file addresses give the file names
+// they stand for (which may hold any byte), other texts decode as UTF-8.
 static void AppendItemText(const TEXT<char>& bytes, bool names, TEXT<char16_t>& text) {
   TEXT<char16_t> units;
-  if (names) UNCD::DecodeFileName((const unsigned char*)bytes.data, bytes.count, units);
-  else UNCD::DecodeUtf8((const unsigned char*)bytes.data, int(bytes.count), units);
-  // Each item contributes at most 4096 units, plus the line feed.
+  if (names) {
+    UNCD::DecodeFileName((const unsigned char*)bytes.data, bytes.count, units);
+    SYST_GRPH::DecodeFileUrls(units);
+  } else {
+    UNCD::DecodeUtf8((const unsigned char*)bytes.data, int(bytes.count), units);
+  }
+  // Each item contributes at most 4096 units, plus the line feed. Names are
+  // decoded by now, so the cut never falls inside a percent escape.
   if (units.count > 4096) units.Cut(4096);
   if (units.IsEmpty()) return;
   text.Append(units);
@@ -134,7 +181,7 @@
     else if (kind == 1 && (cls == 1 || cls == 0))
       AppendItemText(item->data[cls == 1 ? TypeUtf8Text : TypePlainText], false, read);
   }
-  if (kind == 2) DecodeFileUrls(read);
+  // File names are complete here: a "%20" left in one belongs to the name.
   text.Append(read);
   if (text.IsEmpty()) return 0;
   return clipboardCode ? clipboardCode : 1046;
